The column fetch benchmark only times 取数 on a paper that has never been fetched. Auditors also run 取数 again on a paper that already holds its block, and then the old block has to be replaced. That case has no measurement, so it could become slow unnoticed.

Please measure it as a benchmark of its own, against the same plain SQL and with the same counters. `BM_ColumnFetch` keeps its name and what it times. In both benchmarks, a run that does not lay out the whole block should fail the benchmark and stop it there.

The present loop calls `b.restore()` before every timed run, and `restore()` always copies `pristine` over `file`. `pristine` is the paper with the formula in it and no block. All timed runs therefore start from an empty paper, and nothing here measures what happens when the block is already there.

The second case is probably the more demanding one. The engine's header says that column formulas insert and delete rows, and that a run keeps what a failure must put back before it changes a sheet's shape. On an empty paper there is little to delete or keep. On a fetched paper there are about 100,000 rows, so a slow path for deletion or for keeping the sheet would show up only there.

What I need is a second starting paper, namely the one that a first run has saved. The loop, the plain SQL side and the counters can stay common to both benchmarks. I turn the body of `BM_ColumnFetch` into `compareWithPlainSql`, which takes the starting paper as a parameter, and leave two short benchmark functions that choose the paper. `restore()` takes the kept paper as an argument for the same reason.

I considered registering `BM_ColumnFetch` with an argument, 0 for the pristine paper and 1 for the fetched one. The library would then report names such as `BM_ColumnFetch/0`, and any stored result that uses the present name would stop matching. A separate `BM_ColumnRefetch` leaves the existing name alone and is easier to read in the output.

Another shortcut would be to skip the restore and let each run work on what the previous one left. That mixes the two cases, because the first iteration would be a first fetch and the later ones would not. It would also make the result depend on which benchmark ran before. Restoring from a fixed copy gives every iteration the same input.

The fetched paper is made inside `BM_ColumnRefetch`, before its loop. It restores the pristine paper, runs 取数 once and keeps the saved file with `keepFetched()`. I do not do this in the constructor of `ColumnBooks`, because anyone who filters for `BM_ColumnFetch` alone would then pay for a run they do not need. The preparing run goes into neither `run` nor `plain`, and the library's timer has not started at that point.

That preparing run needs the same steps as the timed one: an `Appbook`, a context, an engine, `zini()` and `RUN()`. Today these steps sit in a lambda inside the loop. I move them into `runFetch`, so both uses go through the same code and the same checks. The timed lambda only calls `runFetch`, so the `Appbook` and the engine are still created and destroyed inside the timed stretch, and the first benchmark measures the same work as before.

The checks need more care on a fetched paper. Today a run is accepted when `formulas` is 1, and after the loop the last memo line must read `已取行数：` followed by `b.rows + 1`. On a paper that starts without a block, that line can only come from the run being measured. On a fetched paper the earlier run has already left exactly this line.

Take 100,000 rows. The first run leaves a count of 100,001, because the heading is counted as a line. Suppose a second run evaluates the formula but lays out nothing. `formulas` is 1 and the memo still says 100,001, so the present checks would both accept a very fast and worthless time. With the new check, `blockRows` is 0 in that run's report, 0 differs from 100,001, and the benchmark is marked as failed.

`RunReport` documents `blockRows` as the rows of the blocks laid out, title rows included, which is the same quantity as `b.rows + 1` for this single block. If the last day pushes the range to 100,300 rows, both sides become 100,301. I rely on the header here, so the first real run should confirm that the evaluator fills the field on a second fetch as it does on a first. The memo check stays, since it reads the saved file rather than the report.

A failed run should also end the benchmark. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`. The present loop therefore goes on to the plain SQL and the remaining iterations even though the result is already invalid. `runFetch` returns false in that case and the caller returns, which the library allows once an error has been set. If the preparing run fails, the loop of `BM_ColumnRefetch` is never entered.

The memory figure needs a word of caution. `peak_rss_mb` is the peak of the whole process so far, so when both benchmarks run together, the second one's figure includes whatever the first one used. I do not try to reset it, because a peak of this kind only grows. The comment says so, and anyone who wants the peak of the second case more cleanly can filter for it, although the preparing run still counts.

I also leave the goal alone. The opening comment asks for a ratio of at most 2 and a peak under 500 MB, and that was set for the first 取数. I have no measurement to justify a figure for the second, so the comment says that it has no goal yet. Inventing one would only create a limit that nobody agreed to.

Both benchmarks keep three iterations and milliseconds, so their numbers can be read side by side. To verify the change, I would run each benchmark alone through the filter and then both together, and check that all the counters appear in every case. I would also lower `AD_BENCH_LINES` for one run, since the row check compares with `b.rows` and should hold for a smaller ledger too. What neither benchmark proves is that the old rows are gone after the second fetch. That is a question of correctness for the evaluator's own tests, and whether they cover it still has to be checked.

@@ -2,6 +2,8 @@
 // the detail ledger (MXZ) of the large sample (AD_BENCH_LINES voucher lines),
 // against the same rows read by plain SQL, written with one setValues and
 // saved, in the same run. Goal: ratio at most 2, peak RSS under 500 MB.
+// 取数 again on the paper that already holds its block is measured the same
+// way. The goal is that of the first 取数; the second has none yet.
 #include "fetch_books.h"
 #include "fetch/column_fetch.h"
 #include "fetch/fetch_engine.h"
@@ -16,12 +18,13 @@
 
 namespace {
 
-// Holds the sample project, one paper with a single column formula, and an untouched copy of that
-// paper. The date range from..to drives the formula, the expected row count and the plain SQL
-// alike, so all three must keep using the same pair.
+// Holds the sample project, one paper with a single column formula, an untouched copy of that
+// paper and, once keepFetched() ran, a copy that holds its block already. The date range from..to
+// drives the formula, the expected row count and the plain SQL alike, so all three must keep using
+// the same pair.
 struct ColumnBooks : adbench::FetchProject {
     QString book = QStringLiteral("列取数基准");
-    QString file, pristine, from, to;
+    QString file, pristine, fetched, from, to;
     qint64 rows = 0;
 
     ColumnBooks() : FetchProject(sampledata::kLargeLines)
@@ -58,11 +61,20 @@
         QFile::copy(file, pristine);
     }
 
-    void restore()
+    // Puts a copy of a kept paper, pristine or fetched, in the place of the used one.
+    void restore(const QString &kept)
     {
         // QFile::copy does not overwrite, so the used paper has to be removed first.
         QFile::remove(file);
-        QFile::copy(pristine, file);
+        QFile::copy(kept, file);
+    }
+
+    // Keeps the paper as a run has just saved it.
+    void keepFetched()
+    {
+        fetched = install.tempPath() + "/fetched.xlsx";
+        QFile::remove(fetched);
+        QFile::copy(file, fetched);
     }
 };
 
@@ -72,27 +84,44 @@
     return b;
 }
 
-void BM_ColumnFetch(benchmark::State &state)
+// Runs 取数 on the paper as it stands. False, with the benchmark marked as failed, when the run
+// did not lay out the whole block.
+bool runFetch(benchmark::State &state, ColumnBooks &b)
 {
-    ColumnBooks &b = books();
+    office::Appbook excel;
+    fetch::FetchContext c = b.paperContext(b.book);
+    fetch::Tzworkf1 engine(*b.project, excel, c);
+    engine.zini();
+    const fetch::RunReport report = engine.RUN();
+    // A run that skipped the formula would look very fast, so any count other than one
+    // invalidates the result.
+    if (report.formulas != 1) {
+        state.SkipWithError("the column formula did not run");
+        return false;
+    }
+    // The heading counts as a row of the block.
+    if (report.blockRows != b.rows + 1) {
+        state.SkipWithError("the run did not lay out the whole block");
+        return false;
+    }
+    return true;
+}
+
+// Times 取数 on copies of the given paper against the same rows by plain SQL.
+void compareWithPlainSql(benchmark::State &state, ColumnBooks &b, const QString &paper)
+{
     double run = 0, plain = 0;
     for (auto _ : state) {
-        // A run changes the paper, so each one starts from the pristine copy. The pause keeps the
+        // A run changes the paper, so each one starts from a copy of the kept paper. The pause keeps the
         // copying out of the benchmark's own time; the counters come from timeSeconds and never
         // include it.
         state.PauseTiming();
-        b.restore();
+        b.restore(paper);
         state.ResumeTiming();
-        run += adbench::timeSeconds([&] {
-            office::Appbook excel;
-            fetch::FetchContext c = b.paperContext(b.book);
-            fetch::Tzworkf1 engine(*b.project, excel, c);
-            engine.zini();
-            // A run that skipped the formula would look very fast, so any count other than one
-            // invalidates the result.
-            if (engine.RUN().formulas != 1)
-                state.SkipWithError("the column formula did not run");
-        });
+        bool ok = false;
+        run += adbench::timeSeconds([&] { ok = runFetch(state, b); });
+        if (!ok)
+            return;
         plain += adbench::timeSeconds([&] {
             auto q = b.project->prepare("SELECT KMBH, PZRQ, PZBH, ZY, JFJE - DFJE FROM mxz WHERE PZRQ BETWEEN ?1 AND "
                                         "?2 ORDER BY PZRQ");
@@ -115,7 +144,8 @@
     auto wb = office::Workbook::open(b.file);
     const auto memo = fetch::formulaLines(wb->sheet(0)->comment(2, 1)->text);
     // The formula asks for a heading, which counts as a line: 100,000 rows must read back as
-    // 100,001. Checked after the loop, this covers the last iteration's paper.
+    // 100,001. Checked after the loop, this covers the last iteration's paper. On a fetched paper
+    // an earlier run left the same line, so runFetch also checks what each run laid out.
     if (memo.last() != QStringLiteral("已取行数：%1").arg(b.rows + 1))
         state.SkipWithError("the block is not as long as the SQL result");
     const double n = double(state.iterations());
@@ -124,10 +154,30 @@
     state.counters["plain_s"] = plain / n;
     state.counters["run_s"] = run / n;
     state.counters["ratio"] = run / plain;
-    // The peak is that of the whole process so far, including generating the books and the plain
-    // SQL side.
+    // The peak is that of the whole process so far, including generating the books, the plain SQL
+    // side and any benchmark that ran before this one.
     state.counters["peak_rss_mb"] = adbench::peakRssMb();
+}
+
+// The first 取数 on a paper: no block is there yet.
+void BM_ColumnFetch(benchmark::State &state)
+{
+    ColumnBooks &b = books();
+    compareWithPlainSql(state, b, b.pristine);
 }
 BENCHMARK(BM_ColumnFetch)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// 取数 again on a paper that holds its block: the run has to replace it.
+void BM_ColumnRefetch(benchmark::State &state)
+{
+    ColumnBooks &b = books();
+    // This first run only makes the starting paper and is not timed.
+    b.restore(b.pristine);
+    if (!runFetch(state, b))
+        return;
+    b.keepFetched();
+    compareWithPlainSql(state, b, b.fetched);
+}
+BENCHMARK(BM_ColumnRefetch)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
